A spiral whose RingData has a negative AngleArea is not drawn today. Let a negative extent wind the spiral by the same amount in the direction opposite to the one Positive selects, so that signed sizes can be used directly. Spirals with a positive extent must stay as they are.

ProcessAngle copies AngleArea into allAngle with its sign, and GenerateVertices takes the winding direction from mRingData.Positive alone. The segment count is probably derived from allAngle through segmentsFor, which counts whole segments and returns 0 when a spiral cannot be built. An extent of -90 at 3 degrees per segment therefore probably counts as no segments, and the ring silently disappears. SongEntity already passes std::abs of a size times 360 to segmentsFor, so signed sizes do occur in the program.

The sign carries one piece of information, the direction, so I separate it from the magnitude. allAngle becomes the absolute extent, and GenerateVertices combines the sign of mRingData.AngleArea with Positive. I could instead normalise mRingData in ProcessAngle by flipping Positive, but then the stored data would differ from what the caller passed, and RingData has an equality operator that someone may use to compare the two. Taking the absolute value inside segmentsFor would change the answer of a public static function and still leave the direction wrong.

The direction is used twice: for the angle a at each step along the strip, and for aEnd, where the far cap sits. Both have to agree, or the cap comes away from the strip, so I derive one signedInterval and use it in both. Take StartAngle 0, AngleArea -90 and Positive true. Today allAngle is -90. With the change allAngle is 90, signedInterval is positive, and the strip runs from 90 to 180 degrees, exactly as AngleArea 90 with Positive false does. AngleArea 90 with Positive true still runs from 90 down to 0, because adding a negated interval equals subtracting it.

An extent of zero does not flip the direction, and NaN remains NaN through std::abs, so neither gains a new meaning. A test should build -90 with Positive true and 90 with Positive false and expect equal vertices and triangles, then repeat this with Positive swapped. It should also check that mRingData still holds the negative extent.

@@ -28,7 +28,9 @@
     // Angle 0 of cos and sin points along +x; the added 90 degrees puts a StartAngle of 0 at +y.
     startAngle = ringData.StartAngle + 90.0f;
     midAngle = ringData.StartAngle;
-    allAngle = ringData.AngleArea;
+    // The sign of AngleArea only chooses the direction, which GenerateVertices takes from
+    // mRingData; the segment count needs the plain extent.
+    allAngle = std::abs(ringData.AngleArea);
     totalLenth = ringData.TotalLenth;
 }
 
@@ -77,9 +79,13 @@
     const float step = totalLenth / static_cast<float>(g);
     auto at = [](float r, float a, float z) { return glm::vec3(r * std::cos(a), r * std::sin(a), z); };
     auto atDir = [](float r, glm::vec2 d, float z) { return glm::vec3(r * d.x, r * d.y, z); };
+    // Positive winds towards smaller angles, and a negative AngleArea reverses the direction:
+    // Positive with -90 covers the same angles as not Positive with 90. The strip and its far cap
+    // must both use this interval to meet.
+    const bool towardsSmaller = mRingData.Positive != (mRingData.AngleArea < 0.0f);
+    const float signedInterval = towardsSmaller ? -angleInterval : angleInterval;
     for (std::size_t e = 0; e <= static_cast<std::size_t>(g); ++e) {
-        const float turn = static_cast<float>(e) * angleInterval;
-        const float a = mRingData.Positive ? start - turn : start + turn;
+        const float a = start + static_cast<float>(e) * signedInterval;
         const float z = step * static_cast<float>(e);
         const glm::vec2 d(std::cos(a), std::sin(a));
         const glm::vec3 inFront = atDir(innerRadious, d, z + halfL),
@@ -109,8 +115,7 @@
         edges[4 * ring + i] = edges[4 * ring + i + 1] = glm::vec2(along, 1.0f);
         edges[6 * ring + i] = edges[6 * ring + i + 1] = glm::vec2(along, 0.0f);
     }
-    const float aEnd = mRingData.Positive ? start - static_cast<float>(g) * angleInterval
-                                          : start + static_cast<float>(g) * angleInterval;
+    const float aEnd = start + static_cast<float>(g) * signedInterval;
     const std::size_t cap = 8 * static_cast<std::size_t>(g) + 8;
     // The far end comes first, then the start; GenerateTrangles counts on this order for e0 and
     // s0.
